Three of the delay learner tests, the one over several receiver delays and the two that walk a table of rows, each build their own fake kernel state, store and learner, and write out their own once-a-second loop of fixes. The fixture already has all of this, so the same timing logic exists four times and can drift apart. Please have these three tests use the fixture's own objects and its way of feeding fixes. Every delay and every row must still start from a clean state, and no check may be lost or weakened.

The fixture DelayLearnerTest already owns everything a learner test needs: sync_, store_, conditions_, learner_ and second_, with Fix to hand over one fix a second and Run to feed many fixes from a Receiver. Three tests ignore this. Each declares a local FakeSyncState, FakeDelayStore and DelayLearner inside its loop, and then writes its own for statement that assembles a LearnerFix from a second, a gross offset and a valid flag.

The cause is easy to see. These tests loop over several cases, and every case needs a learner that has counted nothing yet and a store with zero reads and writes. The fixture gives one such set per test, not one per case. DelayLearner holds references to its source and store, so it cannot be assigned a new value either. Building locals inside the loop is the obvious way out, and the feeding loop gets copied along with them because Fix and Run only work on the fixture's members.

The cost is that the convention of one fix a second is stated in four places. If LearnerFix gains a field, or the way time advances has to change, four initialisers must be changed in step. There is also a trap in reading and extending these tests: inside them both store and store_ are valid names, and a check on store_ would quietly look at an object that the loop never touches.

What is missing is a way to put the fixture back to its starting state. I add StartAfresh to the fixture. It assigns default values to sync_, store_ and conditions_, constructs a new learner over them, and sets second_ back to 0. Each case then calls it right after its SCOPED_TRACE, and from there uses the same members and helpers as the rest of the fixture's tests.

To allow the learner to be constructed again, learner_ becomes a std::optional<DelayLearner>, built in place from sync_ and store_ so that a test which never calls StartAfresh still begins with a working learner. emplace destroys the old learner and constructs the new one. The two fakes stay at the same addresses, because they are assigned and not replaced, so the references inside the learner are valid before and after. The type does cost something: direct uses of learner_ need an arrow, which affects the FixesCounted checks, the OnClockStep call in the start-over test, and the OnFix call in Fix.

One alternative is to move the members into a separate helper class, derive the fixture from it, and create a local instance per case. That gives a fresh state by construction, but it keeps the trap described above: the fixture's own instance would sit idle beside the local one, and a forgotten prefix would select the wrong store. Another alternative is value-parameterised tests, which get a new fixture per case for free. They would change the names under which the tests run, and the structs with a std::function member would need printing support to give sensible output. A reset on a single set of objects is smaller than either.

Run fits the three loops closely. It stops at the first value learnt, and so do they: the first has !learnt in its loop condition, the trust test leaves through ASSERT_FALSE, and the storage test short-circuits on learnt || so that OnFix is no longer called once something is learnt. Each loop draws exactly one offset from the receiver per fix, as Run does, so the sequence of offsets for a given seed is the same. I keep seed 7 in the first test and the default seed in the other two.

The first test needs care with its count. Its local second is incremented after the fix that teaches the delay and before the condition is tested again, so it ends as the number of fixes fed. Suppose the value arrives on the fix at index 659: second ends at 660, and the check against kTenMinutes + DelayLearner::kMinFixes, which is 600 + 60, passes. The second that Run returns would be 659 for the same fix and would fail that check. The member second_ stands at 660 after Run, because Fix increments it, so second_ is the right value to compare and the bound keeps its exact meaning.

The monotonic samples do change. The loops start at 0 s and 0 ns, whereas Fix starts at 1000 s and 250'000'000 ns. For the second fix, the present loops pass 1 s and Fix passes 1001.25 s. In both cases the gap to the fix before is exactly one second. The learner's header describes its waits as durations, namely ten minutes synchronised and at most ten seconds between fixes, so a constant shift should make no difference. The start-over test already learns values on the shifted samples.

The trust test also needs something done before each fix, since its rows disturb the kernel state, the conditions or the learner at given seconds. Run already accepts such a callback as each and calls it with second_ before Fix. The test passes a lambda that forwards to row.each with sync_, conditions_ and *learner_. After StartAfresh the callback sees 0 on the first fix and 1199 on the last of the 2 * kTenMinutes fixes, which are the values t takes today. Fix passes conditions_ to the learner after the callback has run, so a condition set for a given second applies to the fix of that second.

The failure message of that test is worth keeping, because it tells at which second an untrusted clock was believed. Run returns that second beside the value learnt, so the message reads it from there. The expression learnt->second is safe although the optional is normally empty: the text streamed into a Google Test assertion is evaluated only when the assertion fails, and here it fails exactly when a value exists.

In the storage test the loop reduces to asking whether Run has a value over kTenMinutes + 300 fixes. For a row with written false, the present loop feeds all 900 fixes and leaves learnt false, and Run feeds the same 900 and returns std::nullopt. For a row with written true, both stop feeding at the first stored value. The number of reads and writes seen by the store is therefore unaffected, and the limit of 300 / DelayLearner::kMinFixes + 1 reads, which is 6, still applies as it stands. The one ordering rule is that row.stored must be assigned after StartAfresh, because the reset clears the store.

Resetting by assignment must cover everything a case can leave behind. The trust rows modify sync_ and conditions_, and the stored delay and both counters live in store_. Default assignment of the whole object clears these together with on_read and refuse, and it will also cover any member added to the fakes later. Clearing individual fields by name would not, so I assign whole objects.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. What matters is that each survives with the same bound: the minimum number of fixes, the tolerance of 1.0 ms, the stored source, the single write, the exact line on standard error, and the limit on reads. The comment above Run does not mention each at present, so I extend it to say when the callback is called, now that a test depends on it.

@@ -74,9 +74,10 @@
                          .gross_offset_ms = offset_ms,
                          .valid = valid};
     ++second_;
-    return learner_.OnFix(fix, conditions_);
-  }
-  // Feeds `seconds` fixes from `receiver`; the first value learnt and the second it came.
+    return learner_->OnFix(fix, conditions_);
+  }
+  // Feeds `seconds` fixes from `receiver`, calling `each` with the second before each one;
+  // the first value learnt and the second it came.
   std::optional<std::pair<LearntDelay, long>> Run(Receiver& receiver, long seconds,
                                                   const std::function<void(long)>& each = {}) {
     for (long i = 0; i < seconds; ++i) {
@@ -89,41 +90,42 @@
     return std::nullopt;
   }
 
+  // Everything as at the start of a test, for the next case of a loop.
+  void StartAfresh() {
+    sync_ = {};
+    store_ = {};
+    conditions_ = {};
+    learner_.emplace(sync_, store_);
+    second_ = 0;
+  }
+
   static constexpr long kTenMinutes = 600;
   FakeSyncState sync_;
   FakeDelayStore store_;
   LearnerConditions conditions_;
-  DelayLearner learner_{sync_, store_};
+  std::optional<DelayLearner> learner_{std::in_place, sync_, store_};
   long second_ = 0;
 };
 
 TEST_F(DelayLearnerTest, LearnsTheReceiversDelayWithinOneMillisecond) {
   for (double delay : {3.0, 100.0, 412.3, 1500.0, -200.0}) {
     SCOPED_TRACE("delay " + std::to_string(delay));
-    FakeSyncState sync;
-    FakeDelayStore store;
-    DelayLearner learner(sync, store);
+    StartAfresh();
     Receiver receiver(delay, 7);
-    std::optional<LearntDelay> learnt;
-    long second = 0;
     ::testing::internal::CaptureStderr();
-    for (; second < kTenMinutes + 600 && !learnt; ++second) {
-      learnt = learner.OnFix({.monotonic = {.tv_sec = second, .tv_nsec = 0},
-                              .gross_offset_ms = receiver.NextOffsetMs(),
-                              .valid = true},
-                             {});
-    }
+    const std::optional<std::pair<LearntDelay, long>> run = Run(receiver, kTenMinutes + 600);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(learnt.has_value());
+    ASSERT_TRUE(run);
+    const LearntDelay& learnt = run->first;
     // Only after ten minutes of synchronisation, and over at least 60 fixes.
-    EXPECT_GE(second, kTenMinutes + DelayLearner::kMinFixes);
-    EXPECT_GE(learnt->fixes, DelayLearner::kMinFixes);
-    EXPECT_NEAR(learnt->delay_ms, delay, 1.0);
-    EXPECT_EQ(store.stored.ms, learnt->delay_ms);
-    EXPECT_EQ(store.stored.source, DelaySource::kMeasured);
-    EXPECT_EQ(store.writes, 1);
-    EXPECT_EQ(err, "gpsclock: receiver delay learnt: " + std::to_string(learnt->delay_ms) +
-                       " ms from " + std::to_string(learnt->fixes) + " fixes\n");
+    EXPECT_GE(second_, kTenMinutes + DelayLearner::kMinFixes);
+    EXPECT_GE(learnt.fixes, DelayLearner::kMinFixes);
+    EXPECT_NEAR(learnt.delay_ms, delay, 1.0);
+    EXPECT_EQ(store_.stored.ms, learnt.delay_ms);
+    EXPECT_EQ(store_.stored.source, DelaySource::kMeasured);
+    EXPECT_EQ(store_.writes, 1);
+    EXPECT_EQ(err, "gpsclock: receiver delay learnt: " + std::to_string(learnt.delay_ms) +
+                       " ms from " + std::to_string(learnt.fixes) + " fixes\n");
   }
 }
 
@@ -165,30 +167,22 @@
   };
   for (const Untrusted& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeSyncState sync;
-    FakeDelayStore store;
-    LearnerConditions conditions;
-    DelayLearner learner(sync, store);
+    StartAfresh();
     Receiver receiver(412);
-    for (long t = 0; t < 2 * kTenMinutes; ++t) {
-      row.each(sync, conditions, learner, t);
-      ASSERT_FALSE(learner.OnFix({.monotonic = {.tv_sec = t, .tv_nsec = 0},
-                                  .gross_offset_ms = receiver.NextOffsetMs(),
-                                  .valid = true},
-                                 conditions))
-          << "learnt at second " << t;
-    }
-    EXPECT_EQ(store.writes, 0);
+    const std::optional<std::pair<LearntDelay, long>> learnt =
+        Run(receiver, 2 * kTenMinutes, [&](long t) { row.each(sync_, conditions_, *learner_, t); });
+    ASSERT_FALSE(learnt) << "learnt at second " << learnt->second;
+    EXPECT_EQ(store_.writes, 0);
   }
 }
 
 TEST_F(DelayLearnerTest, InvalidFixesAStepOrAGapMakeTheMeasurementStartOver) {
   Receiver receiver(250);
   ASSERT_FALSE(Run(receiver, kTenMinutes + 40));
-  EXPECT_EQ(learner_.FixesCounted(), 40);
+  EXPECT_EQ(learner_->FixesCounted(), 40);
   // An invalid fix: the 40 fixes are lost, the ten minutes are not.
   ASSERT_FALSE(Fix(250, /*valid=*/false));
-  EXPECT_EQ(learner_.FixesCounted(), 0);
+  EXPECT_EQ(learner_->FixesCounted(), 0);
   std::optional<std::pair<LearntDelay, long>> learnt = Run(receiver, 200);
   ASSERT_TRUE(learnt);
   EXPECT_EQ(learnt->first.delay_ms, 250);
@@ -196,7 +190,7 @@
 
   // A step: the ten minutes start again.
   store_.stored = {};
-  learner_.OnClockStep();
+  learner_->OnClockStep();
   EXPECT_FALSE(Run(receiver, kTenMinutes + DelayLearner::kMinFixes - 2));
   EXPECT_TRUE(Run(receiver, 200));
 
@@ -241,27 +235,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeSyncState sync;
-    FakeDelayStore store;
-    store.stored = row.stored;
-    DelayLearner learner(sync, store);
+    StartAfresh();
+    store_.stored = row.stored;
     Receiver receiver(row.delay_ms);
-    bool learnt = false;
-    for (long t = 0; t < kTenMinutes + 300; ++t) {
-      learnt = learnt || learner
-                             .OnFix({.monotonic = {.tv_sec = t, .tv_nsec = 0},
-                                     .gross_offset_ms = receiver.NextOffsetMs(),
-                                     .valid = true},
-                                    {})
-                             .has_value();
-    }
-    EXPECT_EQ(learnt, row.written);
-    EXPECT_EQ(store.writes, row.written ? 1 : 0);
+    EXPECT_EQ(Run(receiver, kTenMinutes + 300).has_value(), row.written);
+    EXPECT_EQ(store_.writes, row.written ? 1 : 0);
     if (row.written) {
-      EXPECT_NEAR(store.stored.ms, row.delay_ms, 1.0);
+      EXPECT_NEAR(store_.stored.ms, row.delay_ms, 1.0);
     }
     // Within the limits a measurement ends by reading the store: at most once a minute.
-    EXPECT_LE(store.reads, 300 / DelayLearner::kMinFixes + 1);
+    EXPECT_LE(store_.reads, 300 / DelayLearner::kMinFixes + 1);
   }
 }
 
